The archive fuzz target checks where files land, but not how large they grow. An extracted file that outgrows the per-entry size limit set for the run goes unnoticed. The target should report a finding in that case, because this limit helps keep archives from filling the disk.

After an unzip, the target requires that the archive is counted and that NothingElseWritten(box) holds. The latter is a statement about paths, not sizes. A file inside the working folder satisfies it at any length, and EmptyFolder(box.logs) then deletes the evidence. UnzipContext documents maxEntryBytes as the size no extracted file grows past, and arbitrary archive bytes are a good way to test that promise, because a declared size can lie.

I add a second walk, over box.work only, that compares the size of each regular file with the limit. A separate function is better than a size test inside NothingElseWritten, because a finding then says which property broke. The limit comes in as context.maxEntryBytes, so the check follows whatever the run is configured with and repeats no number. I do not compare a total with context.budget: the budget is probably reduced during the call, and the marker file probably adds bytes of its own to the folder.

Suppose the limit is 100 bytes and an entry leaves a file of 101 bytes in the working folder. The present checks accept it, since its path lies under the log folder's prefix. With the new check, 101 > 100 makes EntriesWithinLimit return false and Require stops the run. A file of exactly 100 bytes still passes, which matches "grows past". The marker file is measured too, but it should be far smaller than any sensible limit.

Symbolic links are skipped, so the size of a link's target is never measured. If a file's size cannot be read, the check fails rather than passing silently, and an error that ends the walk also makes it return false. An empty working folder passes, which suits a refused archive. The check has to run before EmptyFolder, while the files still exist. The comment at the top lists what the target guarantees, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
 // An archive of any bytes unzipped during a search, with the archive limits
 // of a search: it is extracted, refused or logged as failed, and nothing is
-// ever written outside the unzip working folder and the log folder.
+// ever written outside the unzip working folder and the log folder, and no
+// extracted file is larger than the limit for one entry.
 
 #include <atomic>
 #include <filesystem>
@@ -45,6 +46,18 @@
     return !ec;
 }
 
+// No file in the working folder is larger than one entry may grow.
+bool EntriesWithinLimit(const Sandbox& box, uint64_t maxEntryBytes) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(box.work, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const uint64_t bytes = it->file_size(ec);
+        if (ec || bytes > maxEntryBytes) return false;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +86,8 @@
     qffuzz::Require(counters.nZipExamined == 1 && counters.nZipUnzipped + counters.nZipFailed >= 1,
                     "the archive is counted");
     qffuzz::Require(NothingElseWritten(box), "nothing is written outside the working and log folders");
+    qffuzz::Require(EntriesWithinLimit(box, context.maxEntryBytes),
+                    "no extracted file is larger than the entry limit");
     qffuzz::EmptyFolder(box.logs);
     return 0;
 }
